Saving a workspace turns the finished archive into a complete property-list tree and serialises that tree again, although only the order of the root dictionary's keys has to change. For a large show this costs a lot of memory and time on top of the archiving. Putting the root keys in order should work directly on the archive's bytes, without building a tree or a second copy of the archive. The saved property list must keep its content and key order, though its objects may be numbered differently. A name that occurs twice in the requested order should place its key once.

`archivedDictionaryInKeyOrder` gets a complete binary archive from `OrvKeyedArchiver::archivedData`, and then does far more work than its purpose needs. It hands the bytes to `plist_from_bin`, which builds a node for what the archive contains, replaces two arrays in the root dictionary, and calls `plist_to_bin` to serialise the whole tree. Finally it copies the library's buffer into a `QByteArray`. At that moment the original archive, the tree, the library's buffer and the copy are all alive.

What actually changes is tiny. The root dictionary keeps its keys and values as two parallel arrays, `NS.keys` and `NS.objects`, and only the order of the references in those arrays has to move. Workspace writing calls this function with `outerKeyOrder()`, so the cost of the tree falls on saving. It grows with the size of the show, while the number of root keys stays small.

The program already has `OrvBinaryPlistReader`, which reads a binary property list in place and checks offsets, counts and references before they are used. It offers what the lookup needs: `value` for a dictionary entry, `item` and `count` for arrays, `kind`, `uid` and `text`. I use it for the path from `$top` through `root` into `$objects`, so no libplist node is created here. The includes for libplist, for `std::free` and for the holder's smart pointer then have no purpose in this file.

The reader tells me which object number each array item refers to, but it does not expose where an object stands in the bytes. I therefore need a small helper, `writeArrayReferences`, that finds this position from the format itself. The trailer is the last 32 bytes. Byte 6 of it holds the width of an offset, byte 7 holds the width of a reference, and the eight bytes from 24 on hold the start of the offset table. The table entry for the array's number gives the position of its marker.

After the marker there are two cases. If the low nibble of the marker is below 15, it is the count, and the references start at the next byte. If it is 15, an integer object with the count follows, and its own low nibble n says that the integer takes 2^n bytes. For 20 entries the bytes could be 0xAF, 0x10, 0x14, so the references start three bytes after the marker. A dictionary with 15 or more keys reaches this case, so it has to be right even if the usual outer dictionary is smaller.

An alternative is to copy the archive into an `OrvBinaryPlistTree` and write that. It would avoid libplist, but it would still build a tree and produce a second full serialisation. Making the archiver itself accept a key order would be the cleanest in principle, but it needs a change to the archiver's interface for a need that this one function has. Overwriting the references in place leaves the other bytes of the archive untouched.

Here is a concrete input. The dictionary has the keys a, b and z, and the order is b, a. Suppose the keys array holds the references 5, 8, 11 and the values array holds 6, 9, 12. The present code reads the UIDs behind them, makes new UID nodes in the order b, a, z and serialises everything. The new code writes 8, 5, 11 over the first array and 9, 6, 12 over the second. The UID objects stay where they are, and both results read as b, a, z with the same values.

Writing in place adds one condition that the present code does not have: the number of references must equal the number already in the array. The present first pass goes through `order` and appends an entry for every match, so a name listed twice places its key twice. With the order b, a, b and the same dictionary, it yields b, a, b, z, which is four entries from three. Written in place, the fourth reference would overwrite whatever follows the array.

I therefore take a copy of `order` and call `removeDuplicates` on it before the first pass. The example then gives b, a, z. This is a deliberate difference in the result, and a sensible one, since a dictionary with the same key twice is of no use to a reader. Names that the dictionary lacks still add nothing, and the second pass still appends the remaining entries in archive order. Together the two passes place each archived entry exactly once.

The lifetime of the reader matters for memory. It probably shares the archive's `QByteArray`, because its header declares such a member next to a raw pointer to the bytes. If the reader were still alive when I ask for writable bytes, `QByteArray` would detach and copy the archive. I hold the reader in a `std::optional` and call `reset` before the first write. By then `keys`, `values` and the collected references are plain numbers, so nothing depends on the reader any more. `data` also has to lose its `const`, and it becomes the returned value.

The existing checks keep their meaning. `uidValue` still gives no value for anything but a UID, now by asking `kind`, which answers `Kind::Other` for a missing object. The root index and the key UIDs are compared with the number of items in `$objects` before they name one. I make the test of `NS.keys` and `NS.objects` stricter by requiring `Kind::Array`, because the helper interprets the object as an array and must not be pointed at anything else. Each failure still returns empty data.

There is one further difference at the extreme. Today the archive's size is cast to `uint32_t` before parsing, so a size beyond that range would be truncated. The reader refuses data of 4 GiB or more, and the function then returns empty data, which its callers already have to treat as failure. The reader also supplies a text that describes the problem. I leave that text unused, because the function has no channel for it and the present code is silent as well.

The bytes of a saved file will not necessarily equal those of today. The result now keeps the archiver's own object numbering instead of the numbering that libplist chooses when it serialises. The format, the objects and the references between them are the same, so a reader of keyed archives sees the same archive. A test that compares raw files would notice, and I still have to check that none does; the workspace file test compares the keys with `outerKeyOrder()`, which continues to hold.

A test should pin down the order b, a, z from the example and check that each key still has its own value, because a mistake in only one array would pair them wrongly. A second case should use at least 15 keys to cover the extended count, and a third an order with a repeated name. An empty dictionary is worth a case too, since both arrays then have no references and the bytes come back as they were. It would also be useful to check that the result has the same length as the plain archive of the same dictionary.

@@ -1,21 +1,20 @@
 /*
  * Maps file extensions to document types, and archives a dictionary so that its root keys stand in
- * a chosen order. The ordering works on the finished binary archive: it is parsed into a plist
- * tree, the root's two parallel reference arrays are rebuilt, and the tree is written out again.
+ * a chosen order. The ordering works on the bytes of the finished binary archive: the references
+ * in the root's two parallel arrays are written back in the new order, and nothing else changes.
  * The archived objects stay where they are, so the references to them remain valid.
  */
 #include "app/WorkspaceFileFormat.h"
 
+#include "core/OrvBinaryPlistReader.h"
 #include "core/OrvKeyedArchiver.h"
-#include "core/OrvPlistNodes.h"
 #include "core/OrvSettingsRecord.h"
 
 #include <QFileInfo>
 
-#include <plist/plist.h>
-
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace WorkspaceFileFormat {
 
@@ -66,23 +65,50 @@
 
 namespace {
 
-// Frees the whole parsed tree on every return path; the nodes taken from it are borrowed and must
-// not be freed one by one.
-struct PlistDeleter {
-    void operator()(plist_t node) const { plist_free(node); }
-};
-using PlistHolder = std::unique_ptr<void, PlistDeleter>;
-
-std::optional<std::uint64_t> uidValue(plist_t node)
+using Ref = OrvBinaryPlistReader::Ref;
+using Kind = OrvBinaryPlistReader::Kind;
+
+std::uint64_t bigEndianAt(const QByteArray& data, std::uint64_t position, std::uint64_t size)
+{
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data.at(static_cast<qsizetype>(position + i)));
+    }
+    return value;
+}
+
+// Overwrites the references of an array in the archive's bytes. OrvBinaryPlistReader must have
+// accepted the bytes, and there must be exactly as many references as the array holds.
+void writeArrayReferences(QByteArray& data, Ref array, const std::vector<Ref>& references)
+{
+    // The 32-byte trailer gives the widths of offsets and references and the offset table's start.
+    const std::uint64_t trailer = static_cast<std::uint64_t>(data.size()) - 32;
+    const std::uint64_t offsetSize = bigEndianAt(data, trailer + 6, 1);
+    const std::uint64_t referenceSize = bigEndianAt(data, trailer + 7, 1);
+    const std::uint64_t offsetTable = bigEndianAt(data, trailer + 24, 8);
+    const std::uint64_t marker = bigEndianAt(data, offsetTable + array * offsetSize, offsetSize);
+    std::uint64_t position = marker + 1;
+    // The marker's low nibble is the count, or 15 when the count follows as an integer object,
+    // whose own low nibble n stands for 2^n bytes.
+    if ((bigEndianAt(data, marker, 1) & 0x0F) == 0x0F) {
+        position += 1 + (std::uint64_t{1} << (bigEndianAt(data, marker + 1, 1) & 0x0F));
+    }
+    char* bytes = data.data() + position;
+    for (const Ref reference : references) {
+        for (std::uint64_t bits = referenceSize * 8; bits > 0; bits -= 8) {
+            *bytes++ = static_cast<char>(std::uint64_t{reference} >> (bits - 8));
+        }
+    }
+}
+
+std::optional<std::uint64_t> uidValue(const OrvBinaryPlistReader& reader, Ref object)
 {
     // Anything but a UID node gives no value, so a malformed archive is not read as a reference to
     // object 0.
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UID) {
+    if (reader.kind(object) != Kind::Uid) {
         return std::nullopt;
     }
-    uint64_t uid = 0;
-    plist_get_uid_val(node, &uid);
-    return uid;
+    return reader.uid(object);
 }
 
 }  // namespace
@@ -90,63 +116,65 @@
 QByteArray archivedDictionaryInKeyOrder(const QVariantMap& dictionary, const QStringList& order)
 {
     bool ok = false;
-    const QByteArray data = OrvKeyedArchiver::archivedData(dictionary, &ok);
+    QByteArray data = OrvKeyedArchiver::archivedData(dictionary, &ok);
     if (!ok) {
         return {};
     }
     // The archiver writes a dictionary's keys sorted; readers that show the keys as they
     // stand (and the outer format) expect the order they were set in, so the root
     // dictionary's key and value references are put in that order afterwards.
-    plist_t parsed = nullptr;
-    plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &parsed);
-    PlistHolder root(parsed);
-    if (!parsed) {
-        return {};
-    }
-    plist_t top = plist_dict_get_item(parsed, "$top");
-    plist_t objects = plist_dict_get_item(parsed, "$objects");
+    QString problem;
+    std::optional<OrvBinaryPlistReader> reader = OrvBinaryPlistReader::fromData(data, &problem);
+    if (!reader) {
+        return {};
+    }
+    const Ref top = reader->value(reader->top(), "$top");
+    const Ref objects = reader->value(reader->top(), "$objects");
     // The root entry under "$top" is not the dictionary itself but its index into "$objects".
-    const std::optional<std::uint64_t> rootUid = uidValue(top ? plist_dict_get_item(top, "root") : nullptr);
-    if (!objects || !rootUid) {
-        return {};
-    }
-    const std::vector<plist_t> items = orvPlistArrayItems(objects);
-    // The index comes from the data, so it is checked before it is used on the vector.
-    if (*rootUid >= items.size()) {
-        return {};
-    }
-    plist_t rootDict = items[*rootUid];
-    plist_t keys = plist_dict_get_item(rootDict, "NS.keys");
-    plist_t values = plist_dict_get_item(rootDict, "NS.objects");
-    if (!keys || !values) {
-        return {};
-    }
-    const std::vector<plist_t> keyItems = orvPlistArrayItems(keys);
-    const std::vector<plist_t> valueItems = orvPlistArrayItems(values);
+    const std::optional<std::uint64_t> rootUid = uidValue(*reader, reader->value(top, "root"));
+    if (reader->kind(objects) != Kind::Array || !rootUid) {
+        return {};
+    }
+    const std::uint32_t objectCount = reader->count(objects);
+    // The index comes from the data, so it is checked before it is used on the array.
+    if (*rootUid >= objectCount) {
+        return {};
+    }
+    const Ref rootDict = reader->item(objects, static_cast<std::uint32_t>(*rootUid));
+    const Ref keys = reader->value(rootDict, "NS.keys");
+    const Ref values = reader->value(rootDict, "NS.objects");
+    if (reader->kind(keys) != Kind::Array || reader->kind(values) != Kind::Array) {
+        return {};
+    }
     // Keys and values are paired by position, so arrays of different lengths cannot be matched up.
-    if (keyItems.size() != valueItems.size()) {
+    if (reader->count(keys) != reader->count(values)) {
         return {};
     }
     struct Entry {
         QString key;
-        std::uint64_t keyUid;
-        std::uint64_t valueUid;
+        Ref keyRef;
+        Ref valueRef;
     };
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < keyItems.size(); ++i) {
-        const std::optional<std::uint64_t> keyUid = uidValue(keyItems[i]);
-        const std::optional<std::uint64_t> valueUid = uidValue(valueItems[i]);
-        if (!keyUid || !valueUid || *keyUid >= items.size()) {
+    for (std::uint32_t i = 0; i < reader->count(keys); ++i) {
+        const Ref keyRef = reader->item(keys, i);
+        const Ref valueRef = reader->item(values, i);
+        const std::optional<std::uint64_t> keyUid = uidValue(*reader, keyRef);
+        if (!keyUid || !uidValue(*reader, valueRef) || *keyUid >= objectCount) {
             return {};
         }
         // The entry copies the reference numbers, so it does not depend on the old arrays, which
-        // are replaced below.
-        entries.push_back({orvPlistString(items[*keyUid]), *keyUid, *valueUid});
-    }
+        // are overwritten below.
+        const Ref keyText = reader->item(objects, static_cast<std::uint32_t>(*keyUid));
+        entries.push_back({reader->text(keyText), keyRef, valueRef});
+    }
+    // Each name counts once, so that the ordered entries fill the old arrays exactly.
+    QStringList names = order;
+    names.removeDuplicates();
     std::vector<Entry> ordered;
     // With the order b, a and archived keys a, b, z, this pass gives b, a and the next one adds z.
     // Names in the order that the dictionary lacks add nothing.
-    for (const QString& key : order) {
+    for (const QString& key : names) {
         for (const Entry& entry : entries) {
             if (entry.key == key) {
                 ordered.push_back(entry);
@@ -158,24 +186,19 @@
             ordered.push_back(entry);
         }
     }
-    plist_t newKeys = plist_new_array();
-    plist_t newValues = plist_new_array();
+    std::vector<Ref> newKeys;
+    std::vector<Ref> newValues;
     for (const Entry& entry : ordered) {
         // Each key and its value are appended in the same step, which keeps the two arrays
-        // parallel. The arrays take ownership of the new nodes.
-        plist_array_append_item(newKeys, plist_new_uid(entry.keyUid));
-        plist_array_append_item(newValues, plist_new_uid(entry.valueUid));
-    }
-    plist_dict_set_item(rootDict, "NS.keys", newKeys);
-    plist_dict_set_item(rootDict, "NS.objects", newValues);
-
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(parsed, &bytes, &length);
-    // QByteArray copies the bytes here, so the library's buffer can be freed straight afterwards.
-    QByteArray result(bytes, static_cast<qsizetype>(length));
-    std::free(bytes);
-    return result;
+        // parallel.
+        newKeys.push_back(entry.keyRef);
+        newValues.push_back(entry.valueRef);
+    }
+    // The reader shares the bytes; once it is gone they are changed in place and not in a copy.
+    reader.reset();
+    writeArrayReferences(data, keys, newKeys);
+    writeArrayReferences(data, values, newValues);
+    return data;
 }
 
 }  // namespace WorkspaceFileFormat
